Some HTML messages declare their web address once in a base element and then write their links relative to it. Today the reader sees the text of such a link, but clicking it does nothing, because its target is left out when the markup is cleaned. Relative links on a and area elements that follow a base element with an http or https address should lead to the full address they stand for. Links that already open must keep their targets as they are, and a relative link with no such base before it should still have no target.

SanitizeHtml decides the fate of a link in its href branch. On an a or area element it asks IsOpenableLink about the raw value and skips the attribute when the answer is no. IsOpenableLink accepts only values that begin with http://, https://, mailto: or #. A relative value such as story.html can therefore never pass, and the rebuilt tag is an a element without an href.

For most messages that is right, because a mail has no address of its own from which story.html could be found. It is wrong when the message supplies that address in a base element. The branch for DroppedTag elements looks only at the href of link and the src of input, and then continues. The address in the base element is thrown away with its tag, so by the time a relative link is reached, the one piece of information that would complete it is gone.

The base element itself should stay out of the output. I could pass it through and leave the completion to the text document, but then relative values would also have to pass the link test, and whether they open would depend on how the document treats a base. Writing the full address into the href keeps the decision in SanitizeHtml, and the result still begins with http:// or https://. MessageDisplay passes the body text straight to SanitizeHtml, so no caller has to supply anything new.

I split the work into two small helpers next to IsOpenableLink. LinkBase turns the href of a base element into a QUrl and returns an empty one unless the scheme is http or https and there is a host. LinkTarget takes a link value and the current base and returns the text to write, or an empty string when there is no target. It asks IsOpenableLink first, so a value that passes today comes back merely trimmed, exactly as the present branch writes it. IsOpenableLink itself keeps its four prefixes and remains the final test for a completed address too.

Take a base with an https address whose path is /news/, followed by a link with href story.html. Today IsOpenableLink returns false for story.html, the loop continues, and the tag comes out as a bare a element. With the change, LinkTarget resolves the value against the base and the href becomes the https address of the same host with the path /news/story.html. If the link is ../index.html and the base path is /news/today/, the resulting path is /news/index.html, since QUrl::resolved handles the dot segments.

Some values must not be completed. A value with a scheme that IsOpenableLink refuses is not relative in QUrl's terms, so LinkTarget returns an empty string and the href is left out as before. An empty href also stays without a target; resolving it would produce the base address itself, which is hardly a useful link in a mail. A value like #top passes IsOpenableLink at the start, so it keeps pointing inside the message even when a base is present. A value that starts with two slashes has no scheme, so with a base it takes the scheme of the base, and without one it is still left out.

Character references need some thought, because attribute values are never decoded here. A query written as list?a=1&amp;b=2 goes into QUrl with the reference still in it. The ampersand and the semicolon are both legal in a query, so the reference comes out unchanged and is still correct inside the rebuilt attribute. I take the completed address in its fully encoded form, so a space in my page.html becomes %20. EscapeAttribute still runs on the result, as it does for any other value.

When a message contains several base elements, the first usable one counts and the later ones are ignored. The pass goes through the text once, so a base affects only the links that come after it. That suits its normal place in the head, and going back over tags already written would need a second pass for little gain. The base element does not set RemoteContent, because it loads nothing by itself.

Two comments need attention. The one inside IsOpenableLink says that relative addresses lose their href, which will be true only when there is no base to complete them. The one in the DroppedTag branch speaks of these two dropped elements, which becomes unclear once base is read there as well, so it should name link and input.

Tests should check the /news/ example on both a and area, and the same link without a base, where no href may appear. They should also cover a base with a scheme other than http or https, a second base that must not replace the first, and #top and mailto: links after a base, which must come out unchanged. One more case with &amp; in a relative query would pin down that the reference is neither lost nor escaped twice.

@@ -124,11 +124,38 @@
 
 // A link target a click may open.
 bool IsOpenableLink(const QString& value) {
-  // Relative addresses and other schemes fail this test, and SanitizeHtml then leaves out the href
-  // while keeping the link's text.
+  // Relative addresses and other schemes fail this test. LinkTarget may still complete a relative
+  // one; otherwise SanitizeHtml leaves out the href while keeping the link's text.
   const QString v = value.trimmed().toLower();
   return v.startsWith(QLatin1String("http://")) || v.startsWith(QLatin1String("https://")) ||
          v.startsWith(QLatin1String("mailto:")) || v.startsWith(QLatin1Char('#'));
+}
+
+// The address a base element gives to the relative links after it, or an empty one when its href
+// is missing or is not a full http or https address.
+QUrl LinkBase(const QString& href) {
+  const QUrl url(href.trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  // QUrl gives the scheme in lower case.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+  return url;
+}
+
+// The target to write for a link: the value itself when a click may open it, else the address that
+// a relative value stands for when seen from base. Empty when the link has no target to offer.
+QString LinkTarget(const QString& value, const QUrl& base) {
+  // An address inside the message (#...) passes here, so a base does not turn it into a web page.
+  const QString v = value.trimmed();
+  if (IsOpenableLink(v)) return v;
+  if (v.isEmpty() || base.isEmpty()) return QString();
+  // A value with a scheme of its own is not relative: it has just been refused and stays so.
+  const QUrl link(v);
+  if (!link.isValid() || !link.isRelative()) return QString();
+  // The value was never decoded. An &amp; in it is legal in an address and comes through as it is,
+  // which is what the rebuilt attribute needs.
+  const QString target = base.resolved(link).toString(QUrl::FullyEncoded);
+  return IsOpenableLink(target) ? target : QString();
 }
 
 // CSS that could load something: any url(...), @import, or escapes that could hide them.
@@ -370,7 +397,8 @@
 
 // Text between tags is copied unchanged, while each kept tag is rebuilt from its name and its
 // accepted attributes. Input over the size limit or nested too deeply comes back with Hostile set
-// and Html empty, never half finished.
+// and Html empty, never half finished. A relative link is written as a full address when a base
+// element before it says where it leads from; the base element itself is not copied.
 SafeHtml SanitizeHtml(const QString& in) {
   SafeHtml r;
   if (in.size() > kMaxHtmlSize) {
@@ -382,6 +410,8 @@
   const qsizetype n = in.size();
   qsizetype i = 0;
   int depth = 0;
+  // Where relative links lead from; empty until a base element gives a usable address.
+  QUrl base;
   while (i < n) {
     const qsizetype lt = in.indexOf(QLatin1Char('<'), i);
     if (lt < 0) {
@@ -433,7 +463,10 @@
       continue;
     }
     if (DroppedTag().contains(t.name)) {
-      // These two dropped elements can name a remote file, a style sheet or a button image, so the
+      // The first usable base address counts and later ones are ignored. It loads nothing by
+      // itself, so it is not reported as remote content.
+      if (t.name == QLatin1String("base") && base.isEmpty()) base = LinkBase(t.Attribute("href"));
+      // The link and input elements can name a remote file, a style sheet or a button image, so the
       // reader is still told of it.
       if (t.name == QLatin1String("link") && IsRemoteUrl(t.Attribute("href"))) r.RemoteContent = true;
       if (t.name == QLatin1String("input") && IsRemoteUrl(t.Attribute("src"))) r.RemoteContent = true;
@@ -471,8 +504,9 @@
       } else if (name == QLatin1String("href")) {
         // On other elements href is left out whatever its value.
         if (t.name != QLatin1String("a") && t.name != QLatin1String("area")) continue;
-        if (!IsOpenableLink(value)) continue;
-        v = value.trimmed();
+        // Without a target the href is left out and the link's text remains.
+        v = LinkTarget(value, base);
+        if (v.isEmpty()) continue;
       } else if (name == QLatin1String("style")) {
         if (CssLoads(value)) {
           if (CssRemote(value)) r.RemoteContent = true;
